The INI fuzz check ends after testing plain writes, so `profile::changeString` goes without a check there, although it promises more than a write does. Fuzz it as well. A change must be given the value that a read returns, or the fallback for a missing key. A change that throws must reach the caller and leave the file as it was. A change that returns must affect its own key alone.

`checkProfileFile` ends by writing the same value to the same key a second time and requiring that the file's bytes equal `once`. That covers `profile::writeString`, but these lines never reach `profile::changeString`. Its header promises that the callback gets the value as `readString` gives it, that an exception from the callback reaches the caller, and that the file then stays as it was. A fuzzer suits these promises well, because they have to hold for arbitrary file text and not just for tidy INI files.

I put the new checks at the end of `checkProfileFile`, because everything they compare against is already there: `once` holds the file's exact content, and `after` should hold what each key read after the write. The repeated write has just been shown to change nothing, so `after` still describes the file. The throwing case gets its own function, since it needs a `try` block and runs once per key. It throws a small dedicated type, so no `IoError` or other real failure can be mistaken for the callback's own exception. Trying only the key just written would be cheaper, but that key is always present by then, and the fallback would go unchecked. Running over all keys also covers those that the input left out.

Suppose the written value is `ab`. Under the present lines the second write leaves `ab` in place, the bytes match `once`, and the check ends. Under the new lines, the throwing callback must first receive `ab`, and the file must still equal `once` after all the throwing calls. Then a second callback reverses what it is given, so the key must read `ba`, while the other keys must read as they do in `after`. For a key that the file lacks, the throwing callback must receive `kMissing`. If `changeString` handed it an empty string instead, the present lines would not notice, but the new ones would abort.

Reversing is a deliberate choice. The result depends on the argument, so a callback given the wrong value normally shows up in the read-back, and the length and the set of bytes stay the same. If the written value is limited only by length and by excluded bytes, as I expect, its reversal is just as writable; appending a suffix could push it past such a limit. An empty value or a palindrome reverses to itself, and the check still holds, although it proves less for that input. The throwing pass compares the argument directly, so it covers those inputs too.

Each failed promise gets its own message through `require`, so a finding says whether the exception was lost, the argument was wrong, the file was altered, or another key moved. The cost is one more `changeString` call per key, one further call for the reversal, and a few more reads for each input. I accept that, because the check already goes through the file system for every input.

@@ -132,6 +132,28 @@
     return value;
 }
 
+// What a change throws here, told apart from every failure of the program itself.
+struct ChangeRefused {};
+
+// A change that throws was given the key's value, or the fallback for a missing key, and its
+// exception comes back to the caller.
+void checkRefusedChange(const std::string& path, const Key& key, const std::string& value,
+                        const std::string& input) {
+    std::string given;
+    bool refused = false;
+    try {
+        profile::changeString(path, key.section, key.key, kMissing,
+                              [&given](const std::string& old) -> std::string {
+                                  given = old;
+                                  throw ChangeRefused();
+                              });
+    } catch (const ChangeRefused&) {
+        refused = true;
+    }
+    require(refused, "an exception from a change reaches the caller", input);
+    require(given == value, "a change is given the value that a read returns", input);
+}
+
 void checkProfileFile(const std::string& input) {
     const std::string path = fuzzFolder() + "a.ini";
     std::filesystem::remove(path);
@@ -162,6 +184,22 @@
     const std::string once = whole_file::read(path);
     profile::writeString(path, kKeys[written].section, kKeys[written].key, value);
     require(whole_file::read(path) == once, "writing a value twice changes nothing", input);
+
+    // A change that throws leaves the file as it was, for present and missing keys alike.
+    for (std::size_t i = 0; i < after.size(); ++i)
+        checkRefusedChange(path, kKeys[i], after[i], input);
+    require(whole_file::read(path) == once, "a throwing change leaves the file alone", input);
+    // A change that returns sets its key from the value it was given, and no other key.
+    const std::string reversed(value.rbegin(), value.rend());
+    profile::changeString(
+        path, kKeys[written].section, kKeys[written].key, kMissing,
+        [](const std::string& old) { return std::string(old.rbegin(), old.rend()); });
+    const std::vector<std::string> changed = readAll(path);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        require(changed[i] == (i == written ? reversed : after[i]),
+                i == written ? "a changed value reads back" : "a change leaves other keys alone",
+                input);
+    }
 }
 
 } // namespace
